The tests for the capitals used on the badge leave gaps. `capitals` and `spacedCapitals` are reached only through the badge text, if at all, and no case uses Armenian or full-width letters, although the header promises both scripts. A broken table for either would go unnoticed.

Please cover both string functions directly, and cover Armenian and full-width letters both as single characters and in badge codes. Also include a Greek code and a code with more than one word break. The mapped capitals should themselves be checked as capitals, and the letter checks should hold under the "C" locale.

The header for these functions makes a specific promise: letter case without the C library, through tables for Latin, Greek, Cyrillic, Armenian and full-width forms, with other characters caseless. The tests should follow that list. In the letter table, the rows around the gap run from final sigma through Cyrillic to `0x1ea1`, and then to the digit `0x0030` and the ideograph `0x4e2d`. Armenian would belong between the Cyrillic and `0x1ea1` rows, and full-width forms after `0x1ea1`, but there is no row for either.

The consequence is easy to trace with one character. `0x0561` is the first small Armenian letter, and its capital is `0x0531`. If the Armenian range were missing, `upperOf (0x0561)` would return `0x0561`, because characters without a mapping come back unchanged, and both class functions would return false. The present rows would still pass. With a row expecting `false, true, 0x0531`, the lower-case check and the mapping check both fail. The full-width letter `0xff41`, with its capital `0xff21`, has the same weakness.

For each of the two scripts I want the first and the last letter of the regular alphabet run, because a range with a wrong bound usually fails at its ends. That gives `0x0561` and `0x0586` for Armenian, and `0xff41` and `0xff5a` for full-width. I leave out the Armenian ligature at `0x0587`, since it has no single-character capital and would raise a separate question. On the caseless side, the full-width digit `0xff11` and the bracket `0xff5b`, which directly follows the last small letter, show that the full-width range does not take in its neighbours.

The loop has a smaller gap. It checks the class of `c.c` and compares `upperOf (c.c)` with `c.capital`, but it asks nothing about `c.capital` itself. A capital such as `0x042f` could therefore be a correct result of the mapping and still not be recognised by `isUpperLetter`. That matters for spacing, because a blank is placed only before a letter that counts as upper-case. I can derive the extra checks from the data already in each row, so I do not need a second row for every capital.

Those derived checks need one condition. `upperOf (c.capital)` must equal `c.capital` for any row, including caseless characters and those that map to themselves. Requiring `isUpperLetter (c.capital)` for every row would be wrong, however: the digit `0x0030` has itself in the `capital` column and is not a letter. So the class check applies only where `c.capital != c.c`, which means the mapping really produced another letter.

The string functions deserve their own test. The badge function combines a catalogue lookup with the spacing rule, so a failure there does not say which part is at fault. `capitals` and `spacedCapitals` also differ in exactly one respect, the inserted blank, and this is clearest when both expectations stand side by side for the same text. For `stageAmp`, `capitals` should give `STAGEAMP` and `spacedCapitals` should give `STAGE AMP`. For `ABCAmp`, both should give `ABCAMP`, because the last capital follows another capital and not a lower-case letter.

The other texts in that table each pin down one property. `oneTwoThree` needs two blanks, so an implementation that stops after the first break fails. `stage Amp` already has its blank and must not gain a second one. `Tone2Go` has a digit before its second capital, so nothing is inserted. An accented Latin text takes the same rule outside ASCII, and the empty text must stay empty. Running each function again on its own result should also change nothing, since a text in capitals has no lower-case letter left to convert or to space after.

The badge cases should grow as well, because they exercise the complete path from UTF-8 code to badge line. A three-word code confirms repeated breaks there. A Greek code whose words end in final sigma is useful because that letter must count as lower-case for the break before the next word, and must then become an ordinary capital sigma. One Armenian and one full-width code complete the scripts named in the header. In the full-width case the inserted blank is the plain ASCII one, like in the other rows.

Locale is the reason the tables exist, so the letter checks should not run under whatever locale the process happens to have. I set the "C" locale at the start of both tests in the `Capitals` group, which makes each of them meaningful when it runs alone. I considered a guard object that restores the previous locale, but a plain `std::setlocale` call is enough here, because "C" is also what a process starts with.

All the expected values come from the header's description and from the standard one-to-one Unicode mappings, so I expect the functions to meet them as they stand. I deliberately avoid sharp s in the whole-text cases: `upperOf` is documented as one-to-one, but the comment on `capitals` does not spell out what happens to a letter without a single capital. The non-ASCII texts stay as UTF-8 byte escapes with a readable comment beside them, and they are decoded with `juce::String::fromUTF8`, so the compiler's source encoding does not affect the results.

@@ -36,6 +36,7 @@
     };
     const Case cases[] = {
         { "QuillmereBass", "QUILLMERE BASS" },
+        { "StageAmpTwo", "STAGE AMP TWO" },
         { "ABCAmp", "ABCAMP" },              // only a lower-case letter starts a new word
         { "Tone2Go", "TONE2GO" },
         { "already Spaced", "ALREADY SPACED" },
@@ -44,6 +45,12 @@
         { "\xd0\x9c\xd0\xbe\xd0\xb9\xd0\xa3\xd1\x81\xd0\xb8\xd0\xbb\xd0\xb8\xd1\x82\xd0\xb5\xd0\xbb\xd1\x8c",
           "\xd0\x9c\xd0\x9e\xd0\x99 \xd0\xa3\xd0\xa1\xd0\x98\xd0\x9b\xd0\x98\xd0\xa2\xd0\x95\xd0\x9b\xd0\xac" }, // МойУсилитель
         { "\xd1\x91\xd0\xb6\xd0\x81\xd0\xb6", "\xd0\x81\xd0\x96 \xd0\x81\xd0\x96" }, // ёжЁж
+        { "\xcf\x86\xcf\x89\xcf\x82\xce\x97\xcf\x87\xce\xbf\xcf\x82",
+          "\xce\xa6\xce\xa9\xce\xa3 \xce\x97\xce\xa7\xce\x9f\xce\xa3" }, // φωςΗχος
+        { "\xd5\xa2\xd5\xa1\xd5\xbd\xd4\xb1\xd5\xb4\xd5\xba",
+          "\xd4\xb2\xd4\xb1\xd5\x8d \xd4\xb1\xd5\x84\xd5\x8a" }, // բասԱմպ
+        { "\xef\xbd\x81\xef\xbd\x8d\xef\xbc\xa1\xef\xbd\x8d",
+          "\xef\xbc\xa1\xef\xbc\xad \xef\xbc\xa1\xef\xbc\xad" }, // ａｍＡｍ
         { "", "" },
     };
 
@@ -56,8 +63,48 @@
     }
 }
 
+TEST (Capitals, WholeTextsWithAndWithoutSpacing)
+{
+    std::setlocale (LC_ALL, "C");
+
+    struct Case
+    {
+        const char* text;
+        const char* plain;
+        const char* spaced;
+    };
+    const Case cases[] = {
+        { "stageAmp", "STAGEAMP", "STAGE AMP" },
+        { "oneTwoThree", "ONETWOTHREE", "ONE TWO THREE" },
+        { "stage Amp", "STAGE AMP", "STAGE AMP" }, // no second blank
+        { "ABCAmp", "ABCAMP", "ABCAMP" },
+        { "Tone2Go", "TONE2GO", "TONE2GO" },
+        { "\xc3\xa9" "cole\xc3\x89" "lan",
+          "\xc3\x89" "COLE\xc3\x89" "LAN",
+          "\xc3\x89" "COLE \xc3\x89" "LAN" }, // écoleÉlan
+        { "", "", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto text = juce::String::fromUTF8 (c.text);
+        const auto plain = juce::String::fromUTF8 (c.plain);
+        const auto spaced = juce::String::fromUTF8 (c.spaced);
+        EXPECT_EQ (capitals (text), plain);
+        EXPECT_EQ (spacedCapitals (text), spaced);
+
+        // A text already in capitals stays as it is.
+        EXPECT_EQ (capitals (plain), plain);
+        EXPECT_EQ (spacedCapitals (spaced), spaced);
+    }
+}
+
 TEST (Capitals, LetterClassesOutsideAscii)
 {
+    // The tables must serve without any help from the process locale.
+    std::setlocale (LC_ALL, "C");
+
     struct Case
     {
         juce::juce_wchar c;
@@ -78,9 +125,15 @@
         { 0x0451, false, true, 0x0401 },  // ё
         { 0x044f, false, true, 0x042f },  // я
         { 0x04e9, false, true, 0x04e8 },  // ө
+        { 0x0561, false, true, 0x0531 },  // ա
+        { 0x0586, false, true, 0x0556 },  // ֆ
         { 0x1ea1, false, true, 0x1ea0 },  // ạ
+        { 0xff41, false, true, 0xff21 },  // ａ
+        { 0xff5a, false, true, 0xff3a },  // ｚ
         { 0x0030, false, false, 0x0030 },
         { 0x4e2d, false, false, 0x4e2d }, // 中
+        { 0xff11, false, false, 0xff11 }, // １
+        { 0xff5b, false, false, 0xff5b }, // ｛, right after ｚ
     };
 
     for (const auto& c : cases)
@@ -89,6 +142,14 @@
         EXPECT_EQ (isUpperLetter (c.c), c.upper);
         EXPECT_EQ (isLowerLetter (c.c), c.lower);
         EXPECT_EQ (upperOf (c.c), c.capital);
+
+        // The capital maps to itself and, where it is another letter, counts as upper-case.
+        EXPECT_EQ (upperOf (c.capital), c.capital);
+        if (c.capital != c.c)
+        {
+            EXPECT_TRUE (isUpperLetter (c.capital));
+            EXPECT_FALSE (isLowerLetter (c.capital));
+        }
     }
 }
 } // namespace
